The interval that a profile reports for a parameter can be wrong or badly drawn where the sum of squares jumps. If a refit gets stuck in a worse local minimum, the search for the end takes that jump for the end of the interval, although the valley goes on below the highest sum. Such an end should be checked and passed over when a refit from right beside it disproves it, for a limited number of jumps per side. Where the jump is real, the profile's points should follow the curve up to it. A much lower minimum met during the search should also be reported.

The walk moves outwards point by point and calls `crossing()` as soon as the rise at `next` is not below 1 and the step is not to be halved first. `crossing()` then runs the TOMS 748 search between the last inside point and `next`, returns one number, and `end()` records that number together with `m_highest`. Everything else that the search learns on its way is thrown away, and that is the common root of the weaknesses here.

The most serious one is the false end. Every evaluation in the search calls `at(u, inside, outside)` with the two points that were passed in, so each refit starts from the same pair, however narrow the bracket has become. If a refit of the other parameters settles in a worse local minimum, the sum leaps from a low branch to a high one. The solver needs only a change of sign, so it closes in on the leap and reports it as if the sum crossed the highest value there.

The least sum of a continuous law cannot leap like that. If two values of the profiled parameter differ by less than 1e-8 in the logarithm, the other parameters that fit at one value also fit almost equally well at the other. A large finite difference between such neighbours therefore says that one refit failed, and not that the interval ends. This gives me a test that needs no knowledge of the law.

To use it, I let the search keep its current bracket as fitted points. `beyondAt` refits from `found.inside` and `found.outside`, and replaces one of them with each result, according to whether the rise is below 1. That is the same sign test that the solver applies to `beyond`, so the two points stay in step with the solver's own bracket. It also means that each refit starts closer to its goal as the search narrows, which makes a stuck refit less likely in the first place.

When the search is done, `isJump` says whether the two points are closer than `kClose` and yet differ by more than 0.05 in rise. In that case `continuation()` refits the outer point from the values of the inner one. If the rise then falls below 1, the valley goes on, and the walk resumes from the refitted point with half the step that led to the failure. Otherwise the end stands as before, at the middle of the solver's bracket and with `m_highest`.

The condition on closeness matters for one special case. If the solver hits a rise of exactly 1, it stops at once, and the inner point may still be far away. The difference in rise could then be large without any jump. Since the two fitted points are not neighbours, `isJump` stays false and the end is treated as an ordinary crossing. The same holds if the 60 evaluations run out before the bracket is narrow.

Take a last inside point with a rise of 0.8, and a `next` that is stuck at 1.05 although the true rise there is 0.85. The present lines search between the two and return the place where the refits switch branches, so the interval ends too early. With the new lines the inner point reaches the neighbourhood of the outer one with a rise close to 0.85. The difference of about 0.2 exceeds 0.05, the refit from next door brings the outer point to about 0.85, and the walk goes on.

The second weakness shows at a real wall, for example where the sum is not defined beyond some value. Suppose `m_highest` is 14, the last inside point is at 4.5 with a sum of 11, and the sum is 11.44 just below 5 and infinite above. The present lines record only the end, 5 with 14, after the point at 4.5. A curve through these points slants from 11 to 14 over the whole stretch, which is not what the sum does.

With the new lines the search also records the inner neighbour of the jump, if it differs from the last recorded point. If the rises at 4.5 and just below 5 are 0.5 and 0.6, the jump to an infinite rise is recognised, and the refit of the outer point is still infinite. The points are then 4.5 with 11, just below 5 with 11.44, and 5 with 14. The curve runs nearly level and then straight up, and the reported end stays at 5.

I do not want to record every point of the search, because most of them crowd around the end and add nothing to a curve. Apart from the inner neighbour of a jump, a point is recorded only if its rise differs by more than 0.05 from the last recorded one and lies more than 0.05 below 1. An ordinary crossing therefore usually gains no points, while a wide last step with a bend in it gains the few that show the bend. The comparison uses the absolute difference, so a dip is recorded too.

The third loss concerns `lower`. The profile promises to report a sum so much lower that the data can tell, but only `note()` checks for that, and the search never calls it. I split the check off into `keepIfLower()`, which `note()` calls before it adds its point. The search calls it directly for inside points that it does not record. The threshold itself stays the same. Points with a rise of 1 or more need no check, since their sum is above the minimum.

Resuming has to be bounded. A law whose sums leap again and again could otherwise trigger one search of up to 60 evaluations after another, with little progress between them. I allow four jumps per side, counted in the same manner as `halvings`, and after that the next jump ends the side as it does now. After resuming, `before` and `inside` are the same point. Extrapolating along two points 1e-8 apart would only magnify rounding errors, and with equal points there is no line to extend.

An alternative would be to refit every point from several starts, or to walk the whole valley a second time from the outside. Both would multiply the cost of ordinary profiles in order to cure a rare fault. The refit in `continuation()` happens only when neighbours disagree, so a smooth crossing pays nothing extra for it. Dropping TOMS 748 for a search of my own would not help either, since the fault lies in the refits and not in the solver.

Callers can notice three things. An interval can become wider, or open if the walk now reaches the edge of the range. `points` can hold a few more entries near an end, and `lower` can be set where it was empty. The combined fit and the noise fit both call `profileOf`, and its signature stays as it is. Tests should pin down a law with a second, worse valley, where the end must lie beyond the false jump, and a law that is undefined above some value, where the point before the end must have its own sum instead of the highest one. A linear law should keep its symmetrical interval.

@@ -3,8 +3,10 @@
  * given minimum and steps in the logarithm of the parameter's size, first towards 0 and then away
  * from it, refitting the other free parameters with descend() at each point. Step lengths adapt so
  * that the normalized rise grows evenly. Once the rise reaches 1, a TOMS 748 root search pins down
- * where the sum crosses highestSum(). All visited points, and any much lower minimum met on the
- * way, collect in one shared Profile.
+ * where the sum crosses highestSum(). If the sum jumps there instead, the far side of the jump is
+ * refitted from the near side, and the walk goes on if that brings the sum back below
+ * highestSum(). The accepted points, those points of the search that show the shape of the curve,
+ * and any much lower minimum met on the way collect in one shared Profile.
  */
 #include "leastsquares/profile.h"
 
@@ -26,6 +28,14 @@
     Minimum least{};
 };
 
+/// What the search for an end leaves: the closest fitted points on its two sides.
+struct Crossing {
+    ValleyPoint inside;  // rise below 1
+    ValleyPoint outside; // rise of 1 or more
+    double u = 0;        // the end itself
+    bool isJump = false; // the rise leaps between the two points although they are next to each other
+};
+
 class ProfileWalk
 {
 public:
@@ -36,10 +46,12 @@
 
 private:
     std::optional<double> end(int direction);
-    double crossing(const ValleyPoint& inside, const ValleyPoint& outside);
+    Crossing crossing(const ValleyPoint& inside, const ValleyPoint& outside);
+    std::optional<ValleyPoint> continuation(const Crossing& jump);
     ValleyPoint at(double u, const ValleyPoint& near, const ValleyPoint& before);
     fit::Parameters extrapolated(double u, const ValleyPoint& near, const ValleyPoint& before) const;
     void note(const ValleyPoint& point);
+    void keepIfLower(const ValleyPoint& point);
     double rise(const ValleyPoint& point) const;
     double valueAt(double u) const { return std::copysign(std::exp(u), m_minimum.values[m_slot]); }
 
@@ -102,6 +114,9 @@
     constexpr double kLongestStep = 2.3; // about a decade; the valley may bend
     // The halvings are shared by all steps on this side and are not reset after an accepted step.
     int halvings = 12;
+    // The jumps of the sum that the walk may pass on this side. Each one costs a whole search, so
+    // where the sum leaps again and again, the next jump counts as the end.
+    int passages = 4;
     const double edge = std::log(direction < 0 ? m_range.low : m_range.high);
     ValleyPoint before = m_start, inside = m_start;
     double step = m_firstStep;
@@ -115,11 +130,22 @@
             step = std::abs(u - inside.u) / 2;
             continue;
         }
-        // The negated test also ends the side on an infinite or NaN rise.
+        // The negated test also catches an infinite or NaN rise.
         if (!(rise(next) < 1)) {
-            const double found = crossing(inside, next);
-            m_profile.points.push_back({found, m_highest});
-            return found;
+            const Crossing found = crossing(inside, next);
+            const auto further = found.isJump && passages-- > 0 ? continuation(found) : std::nullopt;
+            if (!further) {
+                const double value = valueAt(found.u);
+                m_profile.points.push_back({value, m_highest});
+                return value;
+            }
+            // The fit at next was stuck above the valley, so the walk resumes behind the jump with
+            // a shorter step. Both points of the line are set to the same one: a line through two
+            // points as close as the sides of the jump would only magnify rounding errors.
+            note(*further);
+            step = std::abs(u - inside.u) / 2;
+            before = inside = *further;
+            continue;
         }
         note(next);
         const double risen = rise(next) - rise(inside);
@@ -132,15 +158,37 @@
     return std::nullopt;
 }
 
-double ProfileWalk::crossing(const ValleyPoint& inside, const ValleyPoint& outside)
+/// Narrows the stretch between a point inside the interval and one outside down to the end between them.
+Crossing ProfileWalk::crossing(const ValleyPoint& inside, const ValleyPoint& outside)
 {
     constexpr double kClose = 1e-8;  // of u: eight digits of the value
     constexpr double kSteepest = 10; // replaces the rise where the sum is not defined
+    constexpr double kApart = 0.05;  // of the rise: less hardly shows in a curve, and is no jump
     std::uintmax_t evaluations = 60;
+    Crossing found{inside, outside};
+    ValleyPoint drawn = inside; // the last point of this side in the profile
     // beyond is 0 at the crossing; capping the rise at 10 gives the solver finite values where the
     // sum is infinite.
     const auto beyond = [&](const ValleyPoint& point) { return std::min(rise(point), kSteepest) - 1; };
-    const auto beyondAt = [&](double u) { return beyond(at(u, inside, outside)); };
+    // The points in found follow the solver's bracket, because both go by the sign of beyond. So
+    // each fit starts from the closest point inside, and the starts improve as the bracket narrows.
+    const auto beyondAt = [&](double u) {
+        const ValleyPoint point = at(u, found.inside, found.outside);
+        if (!(rise(point) < 1)) {
+            found.outside = point;
+            return beyond(point);
+        }
+        found.inside = point;
+        // Most points of the search crowd around the end. Only those that differ visibly from the
+        // last recorded point and from the end go into the profile.
+        if (std::abs(rise(point) - rise(drawn)) > kApart && 1 - rise(point) > kApart) {
+            note(point);
+            drawn = point;
+        } else {
+            keepIfLower(point);
+        }
+        return beyond(point);
+    };
     const bool upwards = inside.u < outside.u;
     const ValleyPoint &left = upwards ? inside : outside, &right = upwards ? outside : inside;
     // The bracket holds because beyond is negative inside and not negative outside; the search
@@ -148,7 +196,28 @@
     const auto [a, b] = boost::math::tools::toms748_solve(
         beyondAt, left.u, right.u, beyond(left), beyond(right),
         [=](double low, double high) { return high - low < kClose; }, evaluations);
-    return valueAt((a + b) / 2);
+    found.u = (a + b) / 2;
+    // After an exact hit of the crossing the inner point may still be far away; a large difference
+    // in rise is then no jump.
+    found.isJump = std::abs(found.outside.u - found.inside.u) < kClose &&
+                   rise(found.outside) - rise(found.inside) > kApart;
+    // With the inner side of the jump among the points, a curve follows the valley up to the jump
+    // and does not slant from the last point to the end.
+    if (found.isJump && found.inside.u != drawn.u)
+        note(found.inside);
+    return found;
+}
+
+/// The valley on the far side of a jump, if it goes on there below the highest sum.
+std::optional<ValleyPoint> ProfileWalk::continuation(const Crossing& jump)
+{
+    // The least sum of a continuous law does not jump, so the outer fit may have been stuck in a
+    // worse minimum. The values of its neighbour, less than 1e-8 away in u, are the best start for
+    // another try. Where the sum is not defined, this try fails as well.
+    const ValleyPoint refitted = at(jump.outside.u, jump.inside, jump.inside);
+    if (rise(refitted) < 1)
+        return refitted;
+    return std::nullopt;
 }
 
 /// The least sum with the parameter held at u, downhill from the better of two guesses.
@@ -180,15 +249,21 @@
     return values;
 }
 
+/// Records a point of the curve.
 void ProfileWalk::note(const ValleyPoint& point)
 {
-    const double sum = point.least.sumOfSquares;
+    keepIfLower(point);
+    m_profile.points.push_back({valueAt(point.u), point.least.sumOfSquares});
+}
+
+/// Records a much lower minimum, also for points that are not part of the curve.
+void ProfileWalk::keepIfLower(const ValleyPoint& point)
+{
     const double lowest = m_profile.lower ? m_profile.lower->sumOfSquares : m_minimum.sumOfSquares;
     // lower is replaced only if the sum falls below the lowest so far by more than the interval's
     // height, highest minus minimum.
-    if (lowest - sum > m_highest - m_minimum.sumOfSquares)
+    if (lowest - point.least.sumOfSquares > m_highest - m_minimum.sumOfSquares)
         m_profile.lower = point.least;
-    m_profile.points.push_back({valueAt(point.u), sum});
 }
 
 /// 0 at the minimum, 1 at the ends; proportional to the distance from the minimum if the law is linear.
